The type pieces tests check splitting, categories and the bare word search mostly apart from one another, so a drift between functions that promise to agree would go unnoticed. Please extend them. A piece's category should be held against the category of the same text taken whole, and the word search against the actual split. We also want cases for separators in square brackets, braces and double quotes, for the remaining keywords, for nullish winning over `RegExp`, and for the categories of a split union. Lint rules rely on these answers. Existing checks must stay.

The functions under test are three views of one idea. `type_pieces` cuts a type text at its top-level separators, `piece_category` sorts one piece, and `some_piece_is` asks whether a bare word is among the pieces. The tests compare each function with literals written by hand. That is sound as far as it goes, but it says little about how the functions relate, and the relations are what a rule depends on when it uses two of them on the same text.

The clearest gap is in the category table. Its loop makes one comparison per row, `piece_category(c.piece)` against `c.want`. The header documents `piece_category` as `classify_type_text` with no category in place of `Other`. That promise links two functions, and the loop checks one side of it. If someone changed the order of the checks in one function and forgot the other, the table would not show the disagreement.

I can close that gap inside the loop. `c.want` already holds the right answer for both functions, because `c.want.value_or(TypeTextKind::Other)` is what `classify_type_text` must return for the same text. Every row then serves twice, including rows added later. A second table for the whole-text function would repeat the same strings and could itself fall out of step, so I prefer the second comparison.

The table also needs more rows. I add the keywords `any`, `unknown`, `boolean`, `bigint`, `undefined` and `RegExp`, the literals `true` and `-10n`, and lower-case `regexp`, which must have no category because the comparison is case-sensitive. A double-quoted `"null"` has to be a string, not a nullish text, and a template literal type is a string as well. After those come rows for several pieces inside one pair of parentheses, where the order of the rules decides the result.

The row `(RegExp | undefined)` is the most useful of these. The parentheses are stripped, the remaining text is not atomic, and then both the nullish rule and the `RegExp` rule would match. The documented order puts nullish first, so the answer is `Nullish` although `RegExp` stands first in the text. Under the new loop `piece_category` has to give `Nullish` and `classify_type_text` has to give `Nullish` too. The row `(number & {})` goes the other way: neither of its own pieces is nullish or `RegExp`, so the first function gives `std::nullopt` and the second gives `Other`.

There is also a difference between sorting a text and sorting its pieces that deserves a check of its own. The present table has `(null) | string` with `std::nullopt`, since the text taken as one piece is not wrapped as a whole and its own pieces keep their parentheses. If the same text is split first, the pieces are `(null)` and `string`, and their categories are `Nullish` and `String`. Both answers are right, and a reader who meets just the first could take it for a bug. A small helper, `categories`, splits a text and sorts each piece, so the new test can compare the whole list at once, just as `pieces` does for strings.

For the splitting itself, the protected separators already covered are those inside parentheses, angle brackets, single quotes and backticks. I add one text in which braces, square brackets and double quotes each hold a separator, and it must come out as three pieces. I also check that `(A | B)` stays one piece with its parentheses on, which is what lets `piece_category` do the stripping, and that `A | B | A` returns `A` twice. The last one matters because a caller that counts or reports members would be surprised by silent merging.

`some_piece_is` is documented to walk the texts without building a list of pieces, so it probably has its own path to the result. The natural check is to compare it with a search through `pieces(text)` for a handful of texts and words. The texts include blank and empty ones, stray separators, and `null` in parentheses, in quotes and as a type argument. The words include `(null)`, because a piece is compared as cut and should match when the word carries the same parentheses, and the empty word, which must never match since empty pieces are dropped.

An agreement check alone cannot tell when both sides are wrong in the same way. That is why I keep the existing literal expectations as they are and add the comparison beside them in a separate test. On failure it prints the text and the word, since the line number alone would not identify the pair inside the two loops.

Besides the cases, the includes need attention. `std::find` requires `<algorithm>`, and `classify_type_text` comes from `type_text.h`, which I include directly even though `type_pieces.h` brings it in. I name `<optional>` and `<string_view>` too, because the tests use both types themselves. The comment at the top describes how the tests are arranged, so it should mention the new helper and the checks that compare two functions. No program behaviour changes. I take every new expectation from the documented rules and leave out inputs those rules do not settle, such as function types with an arrow.

@@ -2,17 +2,24 @@
  * Checks how a type's text is split at its top-level `|` and `&`, how one member is sorted into a
  * category, and how lint fixes and suggestions are built. The splitting test goes through
  * `pieces`, which copies the views into strings so that a whole result compares with a list of
- * literals. The fix-builder test at the end shares nothing with the others and reads its texts
+ * literals; `categories` does the same for the categories of a text's pieces. Functions that
+ * promise to agree (`piece_category` with `classify_type_text`, `some_piece_is` with the split)
+ * are also compared with each other, beside the literal expectations.
+ * The fix-builder test at the end shares nothing with the others and reads its texts
  * from `kMessages`.
  */
 #include "fenro_core/lint/type_pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fenro_core/lint/fixes.h"
+#include "fenro_core/utils/type_text.h"
 
 namespace fenro::lint {
 namespace {
@@ -20,6 +27,15 @@
 std::vector<std::string> pieces(std::string_view text) {
   std::vector<std::string> out;
   for (std::string_view p : type_pieces(text)) out.emplace_back(p);
+  return out;
+}
+
+using Kinds = std::vector<std::optional<TypeTextKind>>;
+
+// The category of each piece of `text`, in the order of the pieces.
+Kinds categories(std::string_view text) {
+  Kinds out;
+  for (std::string_view p : type_pieces(text)) out.push_back(piece_category(p));
   return out;
 }
 
@@ -32,6 +48,12 @@
   EXPECT_TRUE(pieces(" \t").empty());
   // The empty members before and after `a` are dropped, not returned as empty pieces.
   EXPECT_EQ(pieces("| a ||"), (std::vector<std::string>{"a"}));
+  // Braces, square brackets and double quotes protect a separator too.
+  EXPECT_EQ(pieces("{ a: 1 | 2 } & [A | B, C & D] | \"e|f\""),
+            (std::vector<std::string>{"{ a: 1 | 2 }", "[A | B, C & D]", "\"e|f\""}));
+  // Parentheses around the whole text stay on its one piece; a repeated member is kept.
+  EXPECT_EQ(pieces("(A | B)"), (std::vector<std::string>{"(A | B)"}));
+  EXPECT_EQ(pieces("A | B | A"), (std::vector<std::string>{"A", "B", "A"}));
 }
 
 TEST(TypePieces, CategoryOfOnePiece) {
@@ -53,8 +75,35 @@
       {"Foo", std::nullopt},
       {"string[]", std::nullopt},
       {"", std::nullopt},
+      {"any", TypeTextKind::Any},
+      {"unknown", TypeTextKind::Unknown},
+      {"boolean", TypeTextKind::Boolean},
+      {"true", TypeTextKind::Boolean},
+      {"bigint", TypeTextKind::BigInt},
+      {"-10n", TypeTextKind::BigInt},
+      {"undefined", TypeTextKind::Nullish},
+      {"RegExp", TypeTextKind::RegExp},
+      {"regexp", std::nullopt},                     // keywords are case-sensitive
+      {"\"null\"", TypeTextKind::String},
+      {"`id-${number}`", TypeTextKind::String},
+      {"(RegExp | undefined)", TypeTextKind::Nullish},  // nullish wins, although `RegExp` stands first
+      {"(RegExp & Foo)", TypeTextKind::RegExp},
+      {"(number & {})", std::nullopt},              // only nullish and `RegExp` are sought inside
+      {"Foo<null>", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(piece_category(c.piece), c.want) << c.piece;
+  for (const Case& c : cases) {
+    EXPECT_EQ(piece_category(c.piece), c.want) << c.piece;
+    // The same text taken whole has the same category, with `Other` where a piece has none.
+    EXPECT_EQ(type_text::classify_type_text(c.piece), c.want.value_or(TypeTextKind::Other)) << c.piece;
+  }
+}
+
+TEST(TypePieces, CategoriesOfASplitText) {
+  EXPECT_EQ(categories("bigint | (string | null) & RegExp | Foo<null>"),
+            (Kinds{TypeTextKind::BigInt, TypeTextKind::Nullish, TypeTextKind::RegExp, std::nullopt}));
+  // Once split off, `(null)` is a piece of its own and loses its parentheses.
+  EXPECT_EQ(categories("(null) | string"), (Kinds{TypeTextKind::Nullish, TypeTextKind::String}));
+  EXPECT_TRUE(categories(" | ").empty());
 }
 
 TEST(TypePieces, SomePieceIsAWord) {
@@ -66,6 +115,18 @@
   EXPECT_FALSE(some_piece_is({}, "undefined"));
   // Blank text has no pieces, so even the empty word matches nothing.
   EXPECT_FALSE(some_piece_is({" "}, ""));
+}
+
+TEST(TypePieces, SomePieceIsAgreesWithTheSplit) {
+  const char* const texts[] = {"string | undefined", "(null) | 'null'", "Foo<null> & null", "| undefined |", " \t", ""};
+  const char* const words[] = {"null", "undefined", "(null)", "Foo<null>", ""};
+  for (const char* text : texts) {
+    const std::vector<std::string> split = pieces(text);
+    for (const char* word : words) {
+      const bool listed = std::find(split.begin(), split.end(), word) != split.end();
+      EXPECT_EQ(some_piece_is({text}, word), listed) << "text: " << text << ", word: " << word;
+    }
+  }
 }
 
 // `fixIt` is listed twice: a lookup takes the first entry, "Fix it.".
